The right-click tests for the results grid only click well away from the edges of the dragged block: once in the middle of its rows, and once three rows below it. A mistake at the first or last selected row, or just left of the selected columns, would pass unnoticed. Please cover the block's corners and the cells directly above, below and to the left of it, in both selection modes, including where the modes must differ. Each test should also confirm its starting selection, and each right click should be shown to ask for exactly one popup.

The tests start from a drag over rows 2 to 5 and columns 1 to 2, and then right click somewhere. What they pin down is the decision whether the clicked cell is inside the selection. That decision is a comparison against the bounds of a block, or a lookup of a selected row, so the places where it can go wrong are the bounds themselves.

The inside test clicks at row 4, column 1. Row 4 lies strictly between the first and last selected rows, so neither the top nor the bottom bound is exercised. The outside test clicks at row 8, column 0. That cell is three rows below the block and also to the left of it, so a mistake in one bound can be hidden by the other.

Take a bottom bound that is exclusive by mistake. With the present clicks, row 4 is still inside and row 8 is still outside, so both tests pass. A right click at row 5, column 1 would then be treated as outside, and selectedRows would become 5 alone instead of 2, 3, 4, 5. Clicking the corners makes that failure visible.

The left bound has the same gap in cell mode. Suppose the check forgets it and only asks that the column is at most the right one. The click at row 8, column 0 is still outside because of its row, and the later click at row 8, column 2 is still to the right of a range that only holds column 0. A click at row 3, column 0, with the block selected, would be wrongly kept, and no present check notices.

That same cell is where the two modes must disagree. ResultsGrid describes a click as inside when the row is selected in row mode, and when the cell lies in the selection range in cell mode. So at row 3, column 0, row mode has to keep all four rows with the focus on row 5, while cell mode has to reduce the selection to that one cell and move the focus to row 3.

There is a smaller weakness in the outside test. It drags and goes straight on to the right click, without checking that the drag selected anything. If the drag ever stopped working, the click at row 8 would still select row 8 and the test would still pass, although it would no longer say anything about replacing an existing selection. The inside test does assert its starting point, and the other one should do the same.

I therefore put the drag and its two assertions into one fixture helper, dragBlock, and let every test begin with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a broken drag still stops the inside test before its right click, just as its own assertions do today.

The checks on a kept selection are needed in three tests, so they move into a second helper, expectBlockKept. It holds what the inside test checks now: the four selected rows, the count of 4, the focus on row 5 and, in cell mode, the full rectangle from row 2 to row 5 and column 1 to column 2. Nothing is weakened by the move, and the popup count stays in the tests because it depends on how many clicks were made.

For the corners I make one drag and then four right clicks in a row. This works because each of them must leave the selection alone, so the next corner meets the same block. It also shows that a kept selection survives repeated right clicks. The spy lives across the whole loop, and the expected number of requests rises by one with each click, so a missing or doubled request is tied to the corner that caused it.

The neighbouring cells cannot share one drag, since a click outside the block replaces it. After a click at row 6, a click at row 1 would be measured against a selection of row 6 only and would say nothing about the top bound. The loop therefore drags the block again before each click, checks that it is there, and creates a fresh spy that must count exactly one request.

For the cell above I use row 1, column 1, and for the cell below row 6, column 2. Both columns belong to the block, so only the row decides in cell mode. For the side I use row 3, column 0, where only the column decides. In the two row cases both modes must end with the clicked row as the only selected row, a count of 1 and the focus on it; in cell mode selectedIndexes must also hold just the clicked index.

I considered extending the test parameter to a combination of mode and clicked cell, which would give each click its own instance. It would change the names of the existing instances and require the expected outcome to travel with each cell. A loop with SCOPED_TRACE names the row and column in a failure message just as well and leaves the RowSelection and CellSelection names untouched.

The cell-mode branch of the outside test makes a second right click, at row 8, column 2, but never counts its popup request. The spy has one entry after the first click, so it has to have two after the second. One more expectation there closes that point, so that every right click in these tests is matched by its own request.

The positions in the loops are written as std::pair values, so the file includes the utility header itself instead of relying on Qt to bring it in. The opening comment should mention the corners and the neighbouring cells, since it describes what is checked. The production code needs no change: these expectations follow from the documented meaning of inside in each mode and from the results that the existing clicks already establish.

@@ -2,6 +2,7 @@
  * Checks, in both row and cell selection modes, how a right click on the results grid treats an
  * existing selection. A click inside the selection keeps it and the focused row. A click outside
  * it selects only what lies under the pointer. Either way, one popup request is emitted. The
+ * corners of the selection and the cells directly beside it are clicked as well. The
  * fixture writes a ten-row CSV into a temporary folder, loads it, picks the mode from the test
  * parameter and flushes events before any cell is measured; drag and rightClick then send
  * synthetic mouse events to the viewport at cell centres.
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,31 @@
         QApplication::sendEvent(grid.viewport(), &menu);
     }
 
+    // The selection every test starts from: rows 2 to 5, columns 1 to 2. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed drag ends the test.
+    void dragBlock()
+    {
+        drag(2, 1, 5, 2); // the focused cell ends on row 5
+        ASSERT_EQ(grid.selectedRows(), (QVector<int>{2, 3, 4, 5}));
+        ASSERT_EQ(grid.currentSourceRow(), 5);
+    }
+    // What a right click inside the block must leave behind.
+    void expectBlockKept()
+    {
+        EXPECT_EQ(grid.selectedRows(), (QVector<int>{2, 3, 4, 5}));
+        EXPECT_EQ(grid.selectedRowCount(), 4);
+        EXPECT_EQ(grid.currentSourceRow(), 5);
+        // In cell mode the rectangle itself must survive as dragged: rows 2 to 5, columns 1 to 2.
+        if (!GetParam()) {
+            const auto range = grid.cellSelectionRange();
+            ASSERT_TRUE(range.has_value());
+            EXPECT_EQ(range->top, 2);
+            EXPECT_EQ(range->bottom, 5);
+            EXPECT_EQ(range->left, 1);
+            EXPECT_EQ(range->right, 2);
+        }
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     ResultsGrid grid{dialogs};
@@ -79,31 +107,34 @@
 
 TEST_P(GridRightClickTest, InsideTheSelectionKeepsItAndTheFocusedRow)
 {
-    drag(2, 1, 5, 2); // the focused cell ends on row 5
-    ASSERT_EQ(grid.selectedRows(), (QVector<int>{2, 3, 4, 5}));
-    ASSERT_EQ(grid.currentSourceRow(), 5);
+    ASSERT_NO_FATAL_FAILURE(dragBlock());
     // The spy is made after the drag, so it counts only the right click's popup request.
     QSignalSpy popup(&grid, &ResultsGrid::popupRequested);
 
     rightClick(4, 1);
-    EXPECT_EQ(grid.selectedRows(), (QVector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(grid.selectedRowCount(), 4);
-    EXPECT_EQ(grid.currentSourceRow(), 5);
+    expectBlockKept();
     EXPECT_EQ(popup.count(), 1);
-    // In cell mode the rectangle itself must survive as dragged: rows 2 to 5, columns 1 to 2.
-    if (!GetParam()) {
-        const auto range = grid.cellSelectionRange();
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(range->top, 2);
-        EXPECT_EQ(range->bottom, 5);
-        EXPECT_EQ(range->left, 1);
-        EXPECT_EQ(range->right, 2);
+}
+
+TEST_P(GridRightClickTest, EveryCornerOfTheSelectionIsInsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(dragBlock());
+    QSignalSpy popup(&grid, &ResultsGrid::popupRequested);
+
+    // No click may change the block, so one drag serves all four.
+    int requests = 0;
+    for (const auto& [row, column] : {std::pair{2, 1}, std::pair{2, 2}, std::pair{5, 1}, std::pair{5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        rightClick(row, column);
+        expectBlockKept();
+        ++requests;
+        EXPECT_EQ(popup.count(), requests);
     }
 }
 
 TEST_P(GridRightClickTest, OutsideTheSelectionSelectsWhatIsUnderThePointer)
 {
-    drag(2, 1, 5, 2);
+    ASSERT_NO_FATAL_FAILURE(dragBlock());
     QSignalSpy popup(&grid, &ResultsGrid::popupRequested);
 
     rightClick(8, 0);
@@ -125,6 +156,33 @@
         EXPECT_EQ(range->left, 2);
         EXPECT_EQ(range->right, 2);
         EXPECT_EQ(grid.selectedRows(), QVector<int>{8});
+        EXPECT_EQ(popup.count(), 2);
+    }
+}
+
+TEST_P(GridRightClickTest, DirectlyBesideTheSelectionTheModeDecides)
+{
+    // Directly above, below and to the left of the block. A click outside replaces the block, so
+    // each one gets a new drag.
+    for (const auto& [row, column] : {std::pair{1, 1}, std::pair{6, 2}, std::pair{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        ASSERT_NO_FATAL_FAILURE(dragBlock());
+        QSignalSpy popup(&grid, &ResultsGrid::popupRequested);
+
+        rightClick(row, column);
+        EXPECT_EQ(popup.count(), 1);
+        // Row mode selects row 3 as a whole, column 0 included, so there the click is inside.
+        if (GetParam() && row == 3) {
+            expectBlockKept();
+            continue;
+        }
+        EXPECT_EQ(grid.selectedRows(), QVector<int>{row});
+        EXPECT_EQ(grid.selectedRowCount(), 1);
+        EXPECT_EQ(grid.currentSourceRow(), row);
+        if (!GetParam()) {
+            const QModelIndex clicked = grid.resultsModel()->index(row, column);
+            EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{clicked});
+        }
     }
 }
 
